The first-close tests leave parts of the behaviour unchecked. Nothing checks that a close request really hides the main window, that closing a pop-up stays silent and leaves the main window's explanation still to come, or that remembering the banner keeps the settings the user has already chosen. The status-area test also stops while the icon is still shown, so the case where the status area later disappears is untested. Please cover these cases. A regression in any of them would either confuse users at their first close or cost them their settings.

The present `close_main` helper looks up the window labelled "main", builds a `CloseRequested` event, passes it to `app::on_window_event` and expects `close_prevented` to be true. That proves the window is kept, but not that it goes away. A handler that set the flag and forgot to hide the window would satisfy this helper, although the user would click the close button and see nothing happen. Since `FakeWindow` offers `visible()`, the missing half of the contract can be checked directly.

The helper is also tied to one label. The explanation belongs to the main window, yet no test can send a close request to a different window without repeating the event code. I split the helper in two: `request_close` takes a label and returns `close_prevented`, and `close_main` calls it for "main", expects true, and then expects the window to be invisible. The existing expectation keeps its strength, and callers of `close_main` gain the new check without changing.

That new check has a consequence for the test that closes the main window twice in a row. After the first close the window is already hidden, so a second visibility check would hold whatever the handler did. I therefore show the window again between the two closes. This is also closer to real use, where a user has to reopen the window before closing it a second time. The test still expects a single banner after both closes.

For the pop-up case I create "main" and "popup-0" in the same shell and send the close request to "popup-0". No banner may appear and no settings file may exist afterwards. I deliberately ignore what `request_close` returns there, because whether a pop-up's close is prevented is a separate policy that this test has no reason to fix. The test then closes the main window and expects one banner. Without that last step, an implementation that silently marked the explanation as given in memory would pass.

The settings case matters because the flag `first_close_explained` shares a file with choices the user made. The new test saves a shortcut of "<Control><Shift>F9", a default zoom of 1.5 and a member under a name this version does not know. It loads them into `core.settings`, as the next-run part of the existing test does, and closes the main window. It then sets `first_close_explained` to true in the expected value and compares the whole `Settings` object with what `settings::load` reads back.

Comparing the whole object is better than checking each field. `Settings` has a defaulted equality operator, so the comparison also catches a changed default or a lost member of `others`. Suppose the handler wrote a fresh `Settings` holding only the flag. A check of `first_close_explained` alone would accept that file, because the flag is true. The new comparison rejects it, because `shortcut` and `default_zoom` would be unset. I keep this as a separate test instead of putting settings into the existing one, so that the close on a profile with no settings file stays covered too.

The status-area test currently sets `status_area` to true, closes once, and expects no banners and no settings file. The natural next question is what happens when the icon disappears, for example because the desktop's panel stops while the shell runs. The rule is that a close is explained when it was not explained before and no status area shows the icon. With the inputs false and true it gives no banner, and with false and false it gives one. I continue the same test: `status_area` becomes false, the window is shown again, and the second close must produce one banner and a remembered flag.

Continuing that test is preferable to writing another with the same set-up, because the second close depends on what the first one left behind. If the handler recorded the explanation as given during the silent close, or read the status area only once at start, the final banner count would be zero instead of one. The test name still fits: there is no banner while the status area shows the icon, and the added lines show that the silence ends with it.

I leave out two tempting cases. One is a banner that the notification server refuses: whether the shell should then remember it or try again at the next close is a decision the declarations do not settle, so a test would turn a guess into a requirement. The other is the setting that makes closing quit the shell. There the close request probably takes a different path, and `close_main`, which expects the window to be kept, is the wrong tool for it.

All of this stays within the fake backend and the functions the headers already declare, so nothing in the program has to change. The remaining assumption is that the fake window's `hide` updates what `visible()` reports, which is probably so given its comment that hiding also drops the focus. The opening comment of the tests lists what they cover, so I extend it to mention which window is meant and the user's own settings.

@@ -1,5 +1,6 @@
-// The main window's first close without a status area: the rule, the banner, where it is
-// remembered, and its "Quit instead", on the fake backend.
+// The main window's first close without a status area: the rule, the banner, that it is the main
+// window's alone, where it is remembered (beside the user's own settings), and its "Quit
+// instead", on the fake backend.
 #include "app/first_close.h"
 
 #include <cstdlib>
@@ -24,11 +25,18 @@
 
 fs::path settings_file(const test::TempDir& dir) { return dir.path() / "tessary" / "settings.json"; }
 
+// Sends a close request to the window with this label; says whether the window was kept.
+bool request_close(app::Core& core, fake::FakeApp& app, const std::string& label) {
+  auto window = app.fake_shell().fake(label);
+  platform::WindowEvent event{.kind = platform::WindowEvent::Kind::CloseRequested};
+  app::on_window_event(core, app, *window, event);
+  return event.close_prevented;
+}
+
+// The main window is kept, but hidden.
 void close_main(app::Core& core, fake::FakeApp& app) {
-  auto main = app.fake_shell().fake("main");
-  platform::WindowEvent event{.kind = platform::WindowEvent::Kind::CloseRequested};
-  app::on_window_event(core, app, *main, event);
-  EXPECT_TRUE(event.close_prevented);
+  EXPECT_TRUE(request_close(core, app, "main"));
+  EXPECT_FALSE(app.fake_shell().fake("main")->visible());
 }
 
 TEST(FirstClose, ExplainedOnceAndOnlyWithoutAStatusArea) {
@@ -48,6 +56,19 @@
         << c.explained_before << " " << c.status_area;
 }
 
+TEST(FirstClose, APopUpsCloseIsNotExplainedAndLeavesTheBannerToTheMainWindow) {
+  test::TempDir dir;
+  fake::FakeApp app;
+  app::Core core{{}, {}, settings_file(dir)};
+  ASSERT_TRUE(app.fake_shell().create_window({.label = "main", .url = "https://tessary.app/chat"}));
+  ASSERT_TRUE(app.fake_shell().create_window({.label = "popup-0", .url = "https://tessary.app/chat"}));
+  request_close(core, app, "popup-0");
+  EXPECT_THAT(app.fake_notifications().banners(), IsEmpty());
+  EXPECT_FALSE(fs::exists(settings_file(dir)));
+  close_main(core, app);
+  EXPECT_THAT(app.fake_notifications().banners(), SizeIs(1));
+}
+
 TEST(FirstClose, OneBannerWithQuitInsteadRememberedInTheSettingsFile) {
   test::TempDir dir;
   {
@@ -55,6 +76,7 @@
     app::Core core{{}, {}, settings_file(dir)};
     ASSERT_TRUE(app.fake_shell().create_window({.label = "main", .url = "https://tessary.app/chat"}));
     close_main(core, app);
+    ASSERT_TRUE(app.fake_shell().fake("main")->show());  // reopened, then closed again
     close_main(core, app);
     const auto banners = app.fake_notifications().banners();
     ASSERT_THAT(banners, SizeIs(1));
@@ -78,6 +100,24 @@
   EXPECT_THAT(app.fake_notifications().banners(), IsEmpty());
 }
 
+TEST(FirstClose, RememberedBesideTheUsersOwnSettings) {
+  test::TempDir dir;
+  settings::Settings expected;
+  expected.shortcut = "<Control><Shift>F9";
+  expected.default_zoom = 1.5;
+  expected.others["from_a_later_version"] = "42";
+  ASSERT_TRUE(settings::save(settings_file(dir), expected));
+  fake::FakeApp app;
+  app::Core core{{}, {}, settings_file(dir)};
+  core.settings = settings::load(core.settings_file);
+  ASSERT_TRUE(app.fake_shell().create_window({.label = "main", .url = "https://tessary.app/chat"}));
+  close_main(core, app);
+  EXPECT_THAT(app.fake_notifications().banners(), SizeIs(1));
+  // Only the shell's own mark is new in the file.
+  expected.first_close_explained = true;
+  EXPECT_EQ(settings::load(settings_file(dir)), expected);
+}
+
 TEST(FirstClose, NoneWhileAStatusAreaShowsTheIconAndNothingRemembered) {
   test::TempDir dir;
   fake::FakeApp app;
@@ -87,6 +127,12 @@
   close_main(core, app);
   EXPECT_THAT(app.fake_notifications().banners(), IsEmpty());
   EXPECT_FALSE(fs::exists(settings_file(dir)));
+  // The status area goes away while the shell runs: the next close is the first to need the banner.
+  app.fake_status_icon().status_area = false;
+  ASSERT_TRUE(app.fake_shell().fake("main")->show());
+  close_main(core, app);
+  EXPECT_THAT(app.fake_notifications().banners(), SizeIs(1));
+  EXPECT_TRUE(settings::load(settings_file(dir)).first_close_explained);
 }
 
 }  // namespace
